The program tests start Vastrel only once per data directory, so none of them covers the start a returning player makes, on the files an earlier start left behind. A regression that breaks the second start, or makes it ask for the ROM again, would pass.

Please cover the next start in three situations: after a normal quit, after the program is killed once its first frame is logged, and after the first start has extracted the chosen ROM. In each, the game should run and quit with status 0, log no error, need no file dialog and leave the asset files unchanged.

The gap is in what the tests do after a program has ended. The kill test reads the log, checks the banner and `kRunning`, and stops. The extraction test checks the log for the warning about missing graphics and sound and for the absence of `[error]`, and stops. Both leave a data directory that the real program wrote, and neither starts the program on it again. Yet that is the start a player makes every time except the first.

The three situations differ in what they leave. After a quit, the records are written and the assets are as the test placed them. After a kill, the records are whatever had reached the disk by then. After an extraction, the assets come from the program itself and not from the test's own call. A second start can fail in any one of them without failing in the others, so I want all three.

The checks on the second start are the same each time, so they belong in one fixture method, `expectTheNextStartRuns`, which takes the path of the program. The path has to be a parameter because the extraction test probably runs the build that accepts the synthetic ROM, and its second start should use that same build. Writing the sequence out three times would invite the copies to drift apart.

The log needs care. The killed program's log already holds `kRunning`, because the kill test asserts exactly that. `runUntilTerminated` probably recognises the first frame by searching the log for this text, so a log left by the earlier start could satisfy the wait at once. SIGTERM would then reach a program that does not catch it yet, and `exitStatus` would give `std::nullopt` where the test expects 0. I therefore remove the log before the second start. With no file there, the search has nothing to find until the new process logs its own first frame.

Removing the log has a second benefit: every line read afterwards belongs to the second start. In the extraction test the first start logs a warning that the graphics and sound are missing. I do not know whether the program appends to an existing log or truncates it, and with the file gone the answer does not matter to these tests. The kill test copies its log into a string before the second start, so its own assertions are not affected.

The second start must also not ask for a ROM. If it did, a real dialog could open on the machine and the test would sit until its time limit. The test without assets already has the right tool: it sets `SDL_FILE_DIALOG_DRIVER` to `none`, and the program then ends with status 1. I move that setting into `environmentWithoutDialog` and use it in both places. The test without assets gets the same environment as before, so its expectations stand.

The two outcomes are then easy to tell apart. Given an empty data directory and no dialog, the program ends with status 1, as the existing test expects. Given a directory in which an earlier start extracted `assets/gfx/default/font.png` and the other assets, the same environment has to lead to a running game and status 0. If the program ignored those files and asked again, the second start would end before its first frame and the status check would fail.

For the assets, comparing file names is too weak, since a start that rewrote a sheet with other content would keep the name. `assetBytes` reads each path in `kAssets` and returns the contents by name, and `expectTheNextStartRuns` compares the contents before and after. `snapshotOf` from the test helpers would cover the whole directory, but that includes the log and the statistics, which a game may legitimately rewrite. Restricting the comparison to the assets avoids claiming anything about the records' contents. It needs `std::map`, so I include `<map>`.

The case after a normal quit deserves a test of its own. It records the asset bytes before the first start, so it also pins that the first game only reads them. It then takes the list of files after the first quit and expects the same list after the second. A stray backup or temporary file would show up there. It also expects no `[warning]` in the second log, because both starts find everything they need. I use `ASSERT_EQ` for the first status, since a second start means little if the first one did not end properly.

After a kill I expect less. `SaveStore` promises that a crash leaves the old or the new document, so the next start should find nothing damaged, and checking that no `[error]` is logged is fair. But an interrupted write could leave a temporary file behind, so I do not compare the list of files there. I do not forbid warnings in that case either, because nothing I know of the program promises their absence. The comment above that test has to say that it now also covers the next start.

The process handling needs no change. `exitStatus` waits for the child and reaps it, so the first program is gone before the second starts, and `RunningProgram` truncates its standard error file at each start. The object cannot be copied or moved, but `start` returns it directly into a local variable, and the new method does the same. Each of the three tests takes longer because it now involves two starts, which I accept for a path that players use daily.

What these tests pin down is deliberately narrow: the second start shows its game, quits with status 0 on SIGTERM, logs no error, and leaves the asset bytes alone. I do not check what the statistics contain after two starts, because that belongs to the tests of the records. If one of the three cases fails, the failure message carries `describe()` and the second start's log, which should be enough to see how far the program came.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -105,6 +106,21 @@
     return env;
   }
 
+  // The same with no file dialog to be had: a start that wants a ROM ends
+  // instead of waiting for somebody to choose one.
+  test::RunningProgram::Environment environmentWithoutDialog() const {
+    test::RunningProgram::Environment env = environment();
+    env["SDL_FILE_DIALOG_DRIVER"] = "none";
+    return env;
+  }
+
+  // What the five assets hold, by relative path.
+  std::map<std::string, std::vector<std::uint8_t>> assetBytes() const {
+    std::map<std::string, std::vector<std::uint8_t>> bytes;
+    for (const std::string& name : kAssets) bytes[name] = test::readFile(dataDirectory() / name);
+    return bytes;
+  }
+
   test::RunningProgram start(const fs::path& program,
                              const test::RunningProgram::Environment& env) const {
     return test::RunningProgram(program, env, home.path() / "stderr.txt");
@@ -127,6 +143,22 @@
     return program.exitStatus(kEndLimit);
   }
 
+  // Starts the program once more on the data directory an ended one left:
+  // the game runs and quits, asks for no ROM and leaves the assets alone.
+  // The earlier log goes first, so that every line read is the new start's.
+  void expectTheNextStartRuns(const fs::path& path) {
+    const auto assets = assetBytes();
+    fs::remove(logFile());
+
+    test::RunningProgram program = start(path, environmentWithoutDialog());
+    const std::optional<int> status = runUntilTerminated(program);
+    const std::string log = readText(logFile());
+    EXPECT_EQ(status, 0) << "the next start: " << program.describe() << "\n" << log;
+    EXPECT_THAT(log, HasSubstr(kBanner));
+    EXPECT_THAT(log, testing::Not(HasSubstr("[error]")));
+    EXPECT_EQ(assetBytes(), assets) << "the next start only reads the assets";
+  }
+
   test::TempDirectory home;
 };
 
@@ -148,8 +180,27 @@
   EXPECT_EQ(program.errorOutput(), "");
 }
 
+// The start a returning player makes: it finds the records and the assets as
+// the earlier start left them, and adds no file to them.
+TEST_F(Program, AfterAQuitTheNextStartRunsOnWhatTheFirstOneLeft) {
+  REQUIRE_DISPLAY();
+  extractSyntheticAssets();
+  const auto assets = assetBytes();
+
+  test::RunningProgram first = start(VASTREL_PROGRAM, environment());
+  const std::optional<int> status = runUntilTerminated(first);
+  ASSERT_EQ(status, 0) << first.describe() << "\n" << readText(logFile());
+  EXPECT_EQ(assetBytes(), assets) << "the first start only reads the assets";
+  const std::set<std::string> files = filesBelow(dataDirectory());
+
+  expectTheNextStartRuns(VASTREL_PROGRAM);
+  EXPECT_EQ(filesBelow(dataDirectory()), files) << "the same files, written again or not";
+  EXPECT_THAT(readText(logFile()), testing::Not(HasSubstr("[warning]")));
+}
+
 // Every line is on disk as it is logged: a program killed outright (as a
-// crash ends it) leaves the banner and the first frame's line.
+// crash ends it) leaves the banner and the first frame's line, and a data
+// directory on which the next start runs.
 TEST_F(Program, AKillAfterTheFirstFrameLeavesEveryLineLoggedBeforeIt) {
   REQUIRE_DISPLAY();
   extractSyntheticAssets();
@@ -166,6 +217,8 @@
   EXPECT_THAT(log.substr(0, log.find('\n') + 1), testing::EndsWith(kBanner))
       << "the banner is the first line";
   EXPECT_THAT(log, HasSubstr(kRunning));
+
+  expectTheNextStartRuns(VASTREL_PROGRAM);
 }
 
 // A fullscreen start, run and stopped: the settings already say fullscreen,
@@ -228,9 +281,7 @@
 
 TEST_F(Program, WithoutAssetsOrADialogItEndsWithStatusOneBeforeAnyWindow) {
   REQUIRE_DISPLAY();
-  test::RunningProgram::Environment env = environment();
-  env["SDL_FILE_DIALOG_DRIVER"] = "none";
-  test::RunningProgram program = start(VASTREL_PROGRAM, env);
+  test::RunningProgram program = start(VASTREL_PROGRAM, environmentWithoutDialog());
   EXPECT_EQ(program.exitStatus(kEndLimit), 1) << program.describe();
 
   const std::string log = readText(logFile());
@@ -276,6 +327,9 @@
   const std::string log = readText(logFile());
   EXPECT_THAT(log, HasSubstr("[warning] Vastrel needs the game's graphics and sound"));
   EXPECT_THAT(log, testing::Not(HasSubstr("[error]")));
+
+  // The player chooses the ROM once: the next start has what it needs.
+  expectTheNextStartRuns(VASTREL_SYNTHETIC_PROGRAM);
 }
 
 }  // namespace
